On a report page with several columns, ColumnWidth and ColumnPositions are only worked out when the column count is set. If the orientation, the paper size or the paper width changes afterwards, or the LeftMargin or RightMargin property does, the columns still fit the old sheet: they leave part of it empty or run past the right margin. Columns that evenly divide the printable width should keep doing so after such a change. Column widths or positions that somebody has adjusted by hand must stay as they are, and so must the stored values of a page while its template is being read.

`set_columns` is the one place that derives `column_width` and `column_positions` from the sheet, and it does so once, from the paper width and side margins of that moment. `set_orientation`, `set_paper_width` and `set_paper_size` change `m_paper_width` later and then call only `update_dimensions`. The `LeftMargin` and `RightMargin` properties are plain `floating` entries that store the number and do nothing more. So the columns depend on values that can change without the columns noticing.

Take A4 portrait with 10 mm margins and two columns. `set_columns(2)` gives (210 - 10 - 10) / 2 = 95 mm, with positions 0 and 95. Turning the page to landscape makes the paper 297 mm wide, but the columns stay at 95 mm, so 87 of the 277 printable millimetres belong to no column. With the new lines the width becomes 138.5 mm and the positions become 0 and 138.5, the latter written with the locale's decimal separator.

The margins show the opposite failure. On the same portrait page, setting `LeftMargin` to 30 leaves 170 mm of printable width, while two columns of 95 mm need 190 mm and overrun it by 20 mm. After the change the property setter divides again and gives 85 mm, with positions 0 and 85. The layout of bands probably takes its width from `column_width`, so a stale value reaches the bands as well.

Calling `set_columns(m_columns)` unconditionally from each setter is the obvious fix, but it is too blunt. `ColumnWidth` and `ColumnPositions` are properties of their own, and a user may well have narrowed the columns to leave a gutter between them, for instance 90 mm wide at 0 and 100. Recomputing would silently discard that. Scaling such values is no better, because nothing says whether the gutter or the column should absorb the difference. I therefore recompute only when the columns are still the even division of the sheet as it was before the change.

That test has to run before the paper or the margins are touched, so each setter takes the answer first, changes its values, and then calls `set_columns` if the answer was yes. `set_orientation` needs this order most, since it swaps the paper sides and rotates all four margins, and an intermediate state would match neither sheet. I put the recomputation before `update_dimensions`, so that call remains the last step of the paper setters.

The comparison covers both the width and the positions. A width read from a template has been through decimal text, and 190 / 3 does not necessarily come back as the identical double, so I allow a difference of less than 0.001 mm. The positions are already text, so I compare them exactly with what the same formatter produces from the even width. A fractional position stored with another locale's separator then counts as adjusted and is left alone, which is the safe side to err on. To keep the test and the computation from drifting apart, `set_columns` and the check share the same two helpers, including the limit of 1000 positions.

Reading a template needs separate care, because an attribute must not alter values that the file states itself. `Component` has a `loading` flag for exactly this period, and the check answers no while it is set. Structural copies that go through the property table probably set the column properties after the paper and margins, so the explicit values would win there too. That order is worth confirming when I run the copy tests.

For the two side margins I keep the `floating` builder and replace only its `set_float`. Switching to `float_fn` would also work, but it would drop the `same` comparison that `floating` supplies, and there is no reason to lose that. Top and bottom margins do not enter the column width, so their entries stay plain. Code that assigns `left_margin` directly to the member still has to call `set_columns` itself, because a public data member has no setter to hook into.

Two boundary cases follow from the structure. A paper code that the table does not know leaves the dimensions alone, so I recompute only inside the branch that found an entry. Paper narrower than its margins gives a negative column width, exactly as `set_columns` already does. Since that result is still an even division, widening the paper again restores sensible columns. One caller will notice a difference: the prepared pages convert a width in units back to millimetres and pass it to `set_paper_width` on a copy, so evenly divided columns on that copy now follow the converted width. I expect that to be harmless, but it still has to be checked.

Tests should pin the landscape case with 138.5 and the way back to 95, the `LeftMargin` case through the property with 85, and a direct `set_paper_width`. They should also check that a page with a hand-set width of 90 and positions 0 and 100 keeps them through a change of orientation, and that a page with `loading` set keeps its columns when the paper width changes.

@@ -25,6 +25,44 @@
   return std::make_unique<T>();
 }
 
+// The width in millimetres of one of the page's columns when they divide the printable width
+// evenly; the page must have columns.
+double even_column_width(const ReportPage& page) {
+  return (page.paper_width() - page.left_margin - page.right_margin) / static_cast<double>(page.columns());
+}
+
+// Left edges of n adjoining columns as locale text. At most 1000 positions are made, however
+// large n is.
+std::vector<std::string> even_column_positions(int64_t n, double width) {
+  std::vector<std::string> positions;
+  for (int64_t i = 0; i < n && i < 1000; ++i)
+    positions.push_back(core::Locale::format_float(static_cast<double>(i) * width));
+  return positions;
+}
+
+// Whether the columns are still as set_columns makes them for the present sheet. The setters ask
+// before they change the sheet and divide it anew only then, so columns adjusted by hand stay.
+// A page being read from a template keeps the columns the template states.
+bool has_even_columns(const ReportPage& page) {
+  if (page.loading || page.columns() <= 0) return false;
+  // A width read back from text may differ in its last digits.
+  const double even = even_column_width(page);
+  const double off = page.column_width - even;
+  return off > -0.001 && off < 0.001 && page.column_positions == even_column_positions(page.columns(), even);
+}
+
+// A left or right margin: setting the property also divides even columns anew.
+PropInfo side_margin(std::string_view name, double ReportPage::*margin) {
+  PropInfo p = floating(name, margin);
+  p.set_float = [margin](Persistent& o, double v) {
+    auto& page = static_cast<ReportPage&>(o);
+    const bool even = has_even_columns(page);
+    page.*margin = v;
+    if (even) page.set_columns(page.columns());
+  };
+  return p;
+}
+
 }  // namespace
 
 const ClassInfo& Page::static_class() {
@@ -48,6 +86,7 @@
 
 void ReportPage::set_orientation(Orientation o) {
   if (o == m_orientation) return;
+  const bool even = has_even_columns(*this);
   m_orientation = o;
   std::swap(m_paper_width, m_paper_height);
   // The paper sides swap and the margins rotate with the sheet: portrait l=10, r=20, t=30, b=40
@@ -59,11 +98,14 @@
   } else {
     left_margin = b, right_margin = t, top_margin = l, bottom_margin = r;
   }
+  if (even) set_columns(m_columns);
   update_dimensions();
 }
 
 void ReportPage::set_paper_width(double mm) {
+  const bool even = has_even_columns(*this);
   m_paper_width = mm;
+  if (even) set_columns(m_columns);
   // A direct dimension makes the paper custom even when it matches a table size.
   m_paper_size = kCustomPaper;
   update_dimensions();
@@ -83,9 +125,11 @@
     if (auto p = find_paper(code)) {
       // Table sizes are in tenths of a millimetre: an entry of 2100 by 2970 gives 210 by 297 mm,
       // swapped to 297 by 210 in landscape.
+      const bool even = has_even_columns(*this);
       m_paper_width = p->width / 10.0;
       m_paper_height = p->height / 10.0;
       if (m_orientation == Orientation::Landscape) std::swap(m_paper_width, m_paper_height);
+      if (even) set_columns(m_columns);
     }
   }
   update_dimensions();
@@ -98,11 +142,9 @@
   column_positions.clear();
   if (n <= 0) return;
   // The width is taken in millimetres, not units: 210 mm paper with 10 mm margins and n = 2 gives
-  // 95, with positions 0 and 95 as locale text. At most 1000 positions are made, however large n
-  // is.
-  column_width = (m_paper_width - left_margin - right_margin) / static_cast<double>(n);
-  for (int64_t i = 0; i < n && i < 1000; ++i)
-    column_positions.push_back(core::Locale::format_float(static_cast<double>(i) * column_width));
+  // 95, with positions 0 and 95 as locale text.
+  column_width = even_column_width(*this);
+  column_positions = even_column_positions(n, column_width);
 }
 
 void ReportPage::set_defaults() {
@@ -167,8 +209,8 @@
           ordinal_fn<P>(
               "PaperSize", PropKind::Integer, [](const P& p) { return p.paper_size(); },
               [](P& p, int64_t v) { p.set_paper_size(static_cast<int>(v)); }, std::nullopt),
-          floating("LeftMargin", &P::left_margin),
-          floating("RightMargin", &P::right_margin),
+          side_margin("LeftMargin", &P::left_margin),
+          side_margin("RightMargin", &P::right_margin),
           floating("TopMargin", &P::top_margin),
           floating("BottomMargin", &P::bottom_margin),
           boolean("MirrorMargins", &P::mirror_margins, false),
